The designer tests set properties of the control in Designer's form editor and check the text of the saved form, but no test opens that text again. A property that is written correctly and then lost when the form is reopened would go unnoticed, although people reopen and change their forms all the time. Please cover a saved form being reopened with its header, view and selection colour intact, and a reopened form saving changed values in place of the old ones while keeping the untouched colour. The existing checks and test names should stay.

The Designer test builds a form editor, puts the control on an empty form and sets `Header`, `View` and `BackColorSel` through the form's cursor. It then reads `form->contents()` and looks for fragments of the expected text. That proves the writing half. The text is then thrown away, so nothing shows that Designer can turn it back into a control with the same values.

The two halves can fail separately. `View` is saved as `agendor::qt::AgendorWidget::agWoche`, an enum key with two namespaces in front of it, and that string has to be resolved back to a number on loading. The class name has to lead Designer to the plugin's widget again. If either step failed, the fragments in the saved text would still all be correct.

With the values the test already uses, the difference is easy to state. Today a form with `Header` set to "Patient" and `View` set to `agWoche` is saved, and the test ends there. In the new case the same text goes into a second form window, and the control found there must report "Patient", `agWoche` and `QColor(255, 0, 0)`.

Reopening is only half of what a user does, so I want a second case that changes the reopened form. It sets `Header` to "Praxis" and `View` to `agMonat`, then saves. The new text must contain `<string>Praxis</string>` and still contain `<red>255</red>`, because the colour came from the file and was not touched. It must contain neither `<string>Patient</string>` nor `agWoche`.

I deliberately do not require `agMonat` to appear in that last text. It is probably written, since the property was set explicitly, but whether Designer would leave out a value equal to a default is Designer's own decision. Reading the property back from the widget and checking that `agWoche` is gone pins down our side without depending on that.

I also considered comparing the first saved text with the text saved after reopening, character for character. That would be stricter, but it would tie the test to geometry, ordering and other details that Designer is free to fill in when it loads a form. Checking the properties and a few fragments says what matters about the control.

Both new cases need the editor setup that currently sits inside one test body: library path, core, widget box, plugins and integration. Copying it twice more would be a poor trade, so it moves into a small `FormEditor` class. The order has to stay as it is. In particular, `addLibraryPath` must run before the core is created, because that is probably when the plugin search paths are read. For that reason the constructor body fills the core in instead of an initializer list.

Teardown needs the same care. The present test resets the form and calls `setWidgetBox(nullptr)` at its very end, so a failed `ASSERT_NE` in the middle returns before either line. Putting the `setWidgetBox(nullptr)` call in the destructor of `FormEditor` makes it happen on every path. The members are declared as core, widget box, integration, so they are destroyed in the reverse order, just as the local variables are today.

One editor per test would be the simplest arrangement, but it would create and destroy Designer's core three times in one process, which nothing does at present. I prefer one editor, created by the first test that asks for it and released in `TearDownTestSuite`. That keeps the number of cores at one for a normal run, and releasing it there avoids leaving it to static destruction, which probably runs after the application object is gone.

Sharing the editor calls for a fixture, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I could give the editor tests a suite of their own, but that would rename an existing test. Making `DesignerPlugin` the fixture and turning the plugin test into a `TEST_F` as well keeps both existing names. Without `AGENDOR_HAVE_DESIGNER_COMPONENTS` the fixture holds just the modal watcher, so that build still works.

The watcher belongs in the fixture too. Both existing plugin tests declare one and make the same check that no modal box came up. With the check in `TearDown`, the new tests get it without repeating it, and it also covers boxes that appear while a test's forms are being destroyed. Because the editor is created lazily inside a test body, the watcher of that test is already running during plugin loading, as it is now.

`NewForm` builds the form with the control and the three properties, and `FindCalendar` looks the control up by its object name "agendor". The existing test can use the same pair, so its saved text comes from the same steps as before. If the widget factory returns null, `NewForm` hands back the form without a control, the lookup gives null, and `ASSERT_NE` stops the test cleanly instead of crashing.

In the first of the new cases the first form window should be closed before its text is opened again, so that the second window cannot borrow anything from it. Calling `contents()` on the temporary returned by `NewForm` does this, because the window is destroyed at the end of that full expression. `Open` also checks the result of `setContents`, so text that Designer refuses is reported with the text itself.

The class name deserves its own check after reopening. When Designer does not know a class it may put a plain placeholder widget in its place, and such a widget could carry the right object name. Requiring `agendor::qt::AgendorWidget` from the meta object shows that the plugin's control is what came back. The comparison uses the name because, as the plugin test notes, the plugin carries its own copy of the class.

@@ -1,8 +1,8 @@
 // The control as a form designer and a form meet it: the Designer plugin
 // loaded the way Designer loads it, its widget created and its properties
 // set and read through Qt's property system, Designer's form editor keeping
-// them in a .ui file, and a form compiled by uic that a host sets up and
-// shows.
+// them in a .ui file and taking them back from it, and a form compiled by
+// uic that a host sets up and shows.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDate>
@@ -68,7 +68,82 @@
     QTimer timer_;
 };
 
-TEST(DesignerPlugin, OffersTheControlThatShowsTodaysMonthAndTakesItsProperties) {
+#ifdef AGENDOR_HAVE_DESIGNER_COMPONENTS
+// Designer's own form editor, without its windows: it finds the plugin in a
+// "designer" folder of its library path.
+class FormEditor {
+public:
+    FormEditor() {
+        QCoreApplication::addLibraryPath(QStringLiteral(AGENDOR_DESIGNER_PLUGIN_PARENT));
+        core_.reset(QDesignerComponents::createFormEditor(nullptr));
+        QDesignerComponents::initializeResources();
+        widgetBox_.reset(QDesignerComponents::createWidgetBox(core_.get(), nullptr));
+        core_->setWidgetBox(widgetBox_.get());
+        QDesignerComponents::initializePlugins(core_.get());
+        integration_ = std::make_unique<QDesignerIntegration>(core_.get());
+    }
+    ~FormEditor() { core_->setWidgetBox(nullptr); }
+
+    QDesignerFormEditorInterface& core() { return *core_; }
+
+    // A form window over the text of a .ui file.
+    std::unique_ptr<QDesignerFormWindowInterface> Open(const QString& ui) {
+        std::unique_ptr<QDesignerFormWindowInterface> form(core_->formWindowManager()->createFormWindow(nullptr));
+        EXPECT_TRUE(form->setContents(ui)) << ui.toStdString();
+        return form;
+    }
+
+    // A new form with the control on it and three of its properties set the
+    // way the property editor sets them.
+    std::unique_ptr<QDesignerFormWindowInterface> NewForm() {
+        auto form = Open(QStringLiteral(R"(<ui version="4.0"><class>Form</class>)"
+                                        R"(<widget class="QWidget" name="Form"/></ui>)"));
+        QWidget* calendar = core_->widgetFactory()->createWidget(QStringLiteral("agendor::qt::AgendorWidget"),
+                                                                 form->mainContainer());
+        if (!calendar) return form;
+        calendar->setObjectName(QStringLiteral("agendor"));
+        form->manageWidget(calendar);
+        form->cursor()->setWidgetProperty(calendar, QStringLiteral("Header"), QStringLiteral("Patient"));
+        form->cursor()->setWidgetProperty(calendar, QStringLiteral("View"), int(AgendorWidget::agWoche));
+        form->cursor()->setWidgetProperty(calendar, QStringLiteral("BackColorSel"), QColor(255, 0, 0));
+        return form;
+    }
+
+    // The control on a form, or null.
+    static QWidget* FindCalendar(const QDesignerFormWindowInterface& form) {
+        return form.mainContainer()->findChild<QWidget*>(QStringLiteral("agendor"));
+    }
+
+private:
+    std::unique_ptr<QDesignerFormEditorInterface> core_;
+    std::unique_ptr<QDesignerWidgetBoxInterface> widgetBox_;
+    std::unique_ptr<QDesignerIntegration> integration_;
+};
+#endif
+
+// No test of the plugin may bring up a modal box, not even while its forms
+// are closed.
+class DesignerPlugin : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(watcher.texts.empty()) << watcher.texts.front(); }
+
+    ModalWatcher watcher;
+
+#ifdef AGENDOR_HAVE_DESIGNER_COMPONENTS
+    static void TearDownTestSuite() { editor_.reset(); }
+
+    // One editor for all tests, made by the first that asks for it.
+    static FormEditor& Editor() {
+        if (!editor_) editor_ = std::make_unique<FormEditor>();
+        return *editor_;
+    }
+
+private:
+    static inline std::unique_ptr<FormEditor> editor_;
+#endif
+};
+
+TEST_F(DesignerPlugin, OffersTheControlThatShowsTodaysMonthAndTakesItsProperties) {
     QPluginLoader loader(QStringLiteral(AGENDOR_DESIGNER_PLUGIN));
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
@@ -76,7 +151,6 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->group(), "Agendor");
 
-    ModalWatcher watcher;
     QWidget form;
     form.resize(700, 560);
     QWidget* calendar = plugin->createWidget(&form);
@@ -112,39 +186,20 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(std::make_pair(sheet->currentIndex().row(), sheet->currentIndex().column()), std::make_pair(2, 2));
     testing::SaveShot(form.grab(), "designer-february-2027");
-    EXPECT_TRUE(watcher.texts.empty()) << watcher.texts.front();
-}
-
-#ifdef AGENDOR_HAVE_DESIGNER_COMPONENTS
-// Designer's own form editor, without its windows: it finds the plugin in a
-// "designer" folder of its library path, offers the control under
-// "Agendor", and writes what the property editor set into the form.
-TEST(DesignerPlugin, DesignersFormEditorKeepsTheSetPropertiesInTheUiFile) {
-    QCoreApplication::addLibraryPath(QStringLiteral(AGENDOR_DESIGNER_PLUGIN_PARENT));
-    ModalWatcher watcher;
-    std::unique_ptr<QDesignerFormEditorInterface> core(QDesignerComponents::createFormEditor(nullptr));
-    QDesignerComponents::initializeResources();
-    std::unique_ptr<QDesignerWidgetBoxInterface> widgetBox(QDesignerComponents::createWidgetBox(core.get(), nullptr));
-    core->setWidgetBox(widgetBox.get());
-    QDesignerComponents::initializePlugins(core.get());
-    QDesignerIntegration integration(core.get());
-
-    QDesignerWidgetDataBaseInterface* widgets = core->widgetDataBase();
+}
+
+#ifdef AGENDOR_HAVE_DESIGNER_COMPONENTS
+// Designer offers the control under "Agendor" and writes what the property
+// editor set into the form.
+TEST_F(DesignerPlugin, DesignersFormEditorKeepsTheSetPropertiesInTheUiFile) {
+    QDesignerWidgetDataBaseInterface* widgets = Editor().core().widgetDataBase();
     const int entry = widgets->indexOfClassName(QStringLiteral("agendor::qt::AgendorWidget"));
     ASSERT_GE(entry, 0);
     EXPECT_EQ(widgets->item(entry)->group(), "Agendor");
 
-    std::unique_ptr<QDesignerFormWindowInterface> form(core->formWindowManager()->createFormWindow(nullptr));
-    form->setContents(QStringLiteral(R"(<ui version="4.0"><class>Form</class>)"
-                                     R"(<widget class="QWidget" name="Form"/></ui>)"));
-    QWidget* calendar = core->widgetFactory()->createWidget(QStringLiteral("agendor::qt::AgendorWidget"),
-                                                            form->mainContainer());
+    auto form = Editor().NewForm();
+    QWidget* calendar = FormEditor::FindCalendar(*form);
     ASSERT_NE(calendar, nullptr);
-    calendar->setObjectName(QStringLiteral("agendor"));
-    form->manageWidget(calendar);
-    form->cursor()->setWidgetProperty(calendar, QStringLiteral("Header"), QStringLiteral("Patient"));
-    form->cursor()->setWidgetProperty(calendar, QStringLiteral("View"), int(AgendorWidget::agWoche));
-    form->cursor()->setWidgetProperty(calendar, QStringLiteral("BackColorSel"), QColor(255, 0, 0));
     EXPECT_EQ(calendar->property("Header").toString(), "Patient");
 
     const QString ui = form->contents();
@@ -155,9 +210,37 @@
     // Only what was set is kept; the views of the font never are.
     for (const char* dropped : {R"(name="DataSourcePerson")", R"(name="Fontsize")"})
         EXPECT_FALSE(ui.contains(QLatin1String(dropped))) << ui.toStdString();
-    EXPECT_TRUE(watcher.texts.empty()) << watcher.texts.front();
-    form.reset();
-    core->setWidgetBox(nullptr);
+}
+
+// The saved text alone brings the control back: the form it was written
+// from is closed by then.
+TEST_F(DesignerPlugin, DesignersFormEditorReopensTheUiFileWithTheSetProperties) {
+    const QString ui = Editor().NewForm()->contents();
+    auto form = Editor().Open(ui);
+    QWidget* calendar = FormEditor::FindCalendar(*form);
+    ASSERT_NE(calendar, nullptr) << ui.toStdString();
+    // The plugin's control, not a stand-in for an unknown class.
+    EXPECT_STREQ(calendar->metaObject()->className(), "agendor::qt::AgendorWidget");
+    EXPECT_EQ(calendar->property("Header").toString(), "Patient");
+    EXPECT_EQ(calendar->property("View").toInt(), AgendorWidget::agWoche);
+    EXPECT_EQ(calendar->property("BackColorSel").value<QColor>(), QColor(255, 0, 0));
+}
+
+TEST_F(DesignerPlugin, DesignersFormEditorSavesNewValuesOverTheReopenedOnes) {
+    auto form = Editor().Open(Editor().NewForm()->contents());
+    QWidget* calendar = FormEditor::FindCalendar(*form);
+    ASSERT_NE(calendar, nullptr);
+    form->cursor()->setWidgetProperty(calendar, QStringLiteral("Header"), QStringLiteral("Praxis"));
+    form->cursor()->setWidgetProperty(calendar, QStringLiteral("View"), int(AgendorWidget::agMonat));
+    EXPECT_EQ(calendar->property("Header").toString(), "Praxis");
+    EXPECT_EQ(calendar->property("View").toInt(), AgendorWidget::agMonat);
+
+    const QString ui = form->contents();
+    // The color was only read from the file, and stays in it.
+    for (const char* kept : {"<string>Praxis</string>", "<red>255</red>"})
+        EXPECT_TRUE(ui.contains(QLatin1String(kept))) << ui.toStdString();
+    for (const char* replaced : {"<string>Patient</string>", "agWoche"})
+        EXPECT_FALSE(ui.contains(QLatin1String(replaced))) << ui.toStdString();
 }
 #endif
 
